Sorting the lines of a large /filter result repeats work it has already done. Every comparison finds the column of both lines again, then converts both numbers again or looks for the end of both columns again, so a line pays for this each time it is compared. Please make the whole-list sort read each line's column once and order the lines from that. The resulting order must stay exactly as it is, including for equal lines and for lines without a number or without the column. Sorts that use a comparator alias should keep working as they do now.

`filter_sort_lines` is the place where the /filter sort could be cheaper than comparing pairs, because it receives the whole list. `core/sort.h` describes the whole-list hook in exactly those terms. At present it gains nothing from that position: it hands the list to `sort_merge` with a lambda that calls `sort_compare_lines` for each pair, and that leads to `filter_compare_lines`.

`filter_compare_lines` starts from the two raw `TextLine` records every time. It calls `sort_from_offset` for both lines. With `SORT_FILTER_NUMERIC` it then tests both columns with `column_is_number` and converts both with `sort_number`; without that flag it measures both with `column_length`. None of these results depends on the other line, so they are the same in every comparison the line takes part in.

The cost follows from the merge sort. For 1,024 lines that all have numbers, the halves are always even, so the merges need between 5,120 and 9,217 comparisons. Each comparison converts two numbers, which gives between 10,240 and 18,434 calls of `sort_number` for 1,024 distinct values. The text order has the same shape: with an end character `column_length` searches for it in both lines, and without one it runs `strlen` over the rest of both.

I therefore want to split reading a line from comparing two lines. A small `FilterKey` record holds the column pointer, its length, its number, whether there is a number, whether the line has the column, and the line's flags. `key_read` fills it from one `TextLine`, and `compare_keys` decides the order from two of them. `sort_merge` is a template over any node with a `next` link, so the keys can be sorted directly, without a second sorting algorithm and with the same stability.

`filter_compare_lines` has to stay, since it is declared in `extensions/services.h` as the pair comparator of sort type 3. It becomes a thin wrapper that reads two keys and calls `compare_keys`. The alternative is a separate fast comparison just for the list, but then the rules for missing columns, reverse order and tie-breaks would exist twice and could drift apart. The price is that a single pair comparison now measures the column and also converts its number, where today it does only one of the two. That is a small fixed amount, and the list sort recovers it many times over.

The comparator alias needs separate thought. Evaluating it runs script between two comparisons, and that evaluation probably costs far more than locating a column. Keys would save little there, and they would hold pointers into the line texts for the whole duration of the sort while script runs. So `keys_from_list` returns null as soon as it meets a line with `SORT_FILTER_ALIAS`, and the existing pairwise `sort_merge` call handles the list as before. The refusal while `sort_alias.running` is set stays first, ahead of any key.

The same null result covers two other cases. A list with fewer than two lines needs no keys, and `sort_merge` already returns it directly. If `malloc` fails, the sort falls back to comparing pairs and still gives the right order, only more slowly. Returning null from `filter_sort_lines` at that point would be wrong, because null means the sort is refused and the list would stay unsorted. The keys sit in one block, so a single `free` releases them.

The flags need care to keep the order identical. Today the mode comes from the first argument's `num2`, while each line uses its own `num6` as the end character. I keep both rules: every key stores its own flags, `compare_keys` reads those of `a`, and the length is measured with the line's own end character. For that reason `key_read` fills both the length and the number whatever the mode is. Choosing one by the line's own flags would save a little, but it would go wrong if two lines ever carried different flags.

Lines without text are the other subtle case. `sort_compare_lines` promises that such a node is equal to anything, and the keyed path no longer goes through that function. `key_read` therefore leaves `column` null for a line without text, and `compare_keys` returns 0 when either column is null. A line that has text but a negative `num1` is different: its column is the empty string and `has_column` is 0, so in the text order it still goes after the lines that have the column, in either direction.

Take the lines "b 10", "a 9" and "c 2" with `num1` 2 and the numeric flag. Today the sort compares 9 with 10, then 2 with 9, which makes four conversions and gives "c 2", "a 9", "b 10". With keys, the numbers 10, 9 and 2 are each converted once, the same two comparisons run on the stored values, and the order is the same. For "pear 1" and "Apple 2" with `num1` 0 and a space in `num6`, the keys hold the lengths 4 and 5, and "Apple 2" still goes first because "a" comes before "p".

After the merge the keys are in order but the lines still have their old links. One walk over the keys sets each line's `next` to the line of the following key, and to null for the last one. The function then returns the first key's line. The `prev` links are not touched, which matches today, since `sort_merge` leaves them to the caller and `list_sort_lines` rebuilds them.

Tests should pin equivalence more than speed. A useful one sorts the same lines through `filter_sort_lines` and through a plain `sort_merge` with `filter_compare_lines`, then expects identical sequences. It should cover text and numeric modes, each with and without `SORT_FILTER_REVERSE`, and include equal lines, a column without a number and a line with a negative `num1`. A line with null text deserves its own case in the list sort, as does an alias sort, which must still reach the alias for its comparisons.

@@ -1,5 +1,6 @@
 // The order of /filter's sort (sort type 3): by a column of each line, as text or as
-// numbers, or by the comparator alias the command names.
+// numbers, or by the comparator alias the command names. Without the alias a whole list is
+// sorted by keys read once from each line.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,18 @@
 };
 SortAliasState sort_alias;
 
+// What the comparison needs to know of one line.
+struct FilterKey {
+    const char *column;  // the text from the column on, "" without the column; null: no text
+    size_t length;       // of the column alone, up to its end character
+    double number;       // what the column starts with, when is_number
+    int is_number;
+    int has_column;
+    int flags;           // SORT_FILTER_*
+    TextLine *line;      // set in the keys of a list only, as next is
+    FilterKey *next;
+};
+
 int column_is_number(const char *s)
 {
     if (*s == '+' || *s == '-')
@@ -33,6 +46,20 @@
 {
     const char *end = end_char ? strchr(column, end_char) : nullptr;
     return end ? (size_t)(end - column) : strlen(column);
+}
+
+void key_read(FilterKey *key, const TextLine *line)
+{
+    *key = FilterKey();
+    key->flags = (int)line->num2;
+    if (!line->text)
+        return;
+    key->has_column = line->num1 >= 0;
+    key->column = key->has_column ? sort_from_offset(line->text, line->num1) : "";
+    key->length = column_length(key->column, (int)(unsigned char)line->num6);
+    key->is_number = column_is_number(key->column);
+    if (key->is_number)
+        key->number = sort_number(key->column);
 }
 
 // Evaluates the comparator alias for two columns; 1 with the result when it succeeded.
@@ -54,22 +81,45 @@
     return ok;
 }
 
-}  // namespace
+// The keys of a list in its order, one block for the caller to free. Null when the lines are
+// to be compared in pairs: fewer than two, no memory, or the alias decides (it runs script
+// between the comparisons, and no key should point into the texts meanwhile).
+FilterKey *keys_from_list(TextLine *head)
+{
+    size_t count = 0;
+    for (TextLine *line = head; line; line = line->next) {
+        if (line->num2 & SORT_FILTER_ALIAS)
+            return nullptr;
+        count++;
+    }
+    if (count < 2)
+        return nullptr;
+    FilterKey *keys = static_cast<FilterKey *>(malloc(count * sizeof(FilterKey)));
+    if (!keys)
+        return nullptr;
+    FilterKey *key = keys;
+    for (TextLine *line = head; line; line = line->next, key++) {
+        key_read(key, line);
+        key->line = line;
+        key->next = line->next ? key + 1 : nullptr;
+    }
+    return keys;
+}
 
-int filter_compare_lines(const TextLine *a, const TextLine *b, void *context)
+// The order of two lines by their keys; the flags of a count for both.
+int compare_keys(const FilterKey *a, const FilterKey *b, ServerConnection *conn)
 {
-    ServerConnection *conn = static_cast<ServerConnection *>(context);
-    int flags = (int)a->num2, end_char = (int)(unsigned char)a->num6;
-    int has_a = a->num1 >= 0, has_b = b->num1 >= 0;
-    const char *col_a = has_a ? sort_from_offset(a->text, a->num1) : "";
-    const char *col_b = has_b ? sort_from_offset(b->text, b->num1) : "";
+    int flags = a->flags, has_a = a->has_column, has_b = b->has_column;
+    const char *col_a = a->column, *col_b = b->column;
+    if (!col_a || !col_b)
+        return 0;  // a line without text is equal to anything
     int result;
     if ((flags & SORT_FILTER_ALIAS) && compare_by_alias(col_a, col_b, conn, &result))
         return result;
     if (flags & SORT_FILTER_NUMERIC) {
-        int num_a = column_is_number(col_a), num_b = column_is_number(col_b);
+        int num_a = a->is_number, num_b = b->is_number;
         if (num_a && num_b) {
-            int r = sort_sign_of(sort_number(col_a) - sort_number(col_b));
+            int r = sort_sign_of(a->number - b->number);
             if (!r)
                 r = sort_nocase(col_a, col_b);
             return (flags & SORT_FILTER_REVERSE) ? -r : r;
@@ -79,16 +129,36 @@
     }
     if (!has_a || !has_b)
         return has_a == has_b ? 0 : has_a ? -1 : 1;
-    int r = sort_nocase_n(col_a, column_length(col_a, end_char), col_b, column_length(col_b, (int)(unsigned char)b->num6));
+    int r = sort_nocase_n(col_a, a->length, col_b, b->length);
     if (!r)
         r = sort_nocase(col_a, col_b);
     return (flags & SORT_FILTER_REVERSE) ? -r : r;
+}
+
+}  // namespace
+
+int filter_compare_lines(const TextLine *a, const TextLine *b, void *context)
+{
+    FilterKey key_a, key_b;
+    key_read(&key_a, a);
+    key_read(&key_b, b);
+    return compare_keys(&key_a, &key_b, static_cast<ServerConnection *>(context));
 }
 
 TextLine *filter_sort_lines(TextLine *head, void *context)
 {
     if (sort_alias.running)
         return nullptr;  // a /filter sort inside the comparator alias is refused
+    if (FilterKey *keys = keys_from_list(head)) {
+        FilterKey *first = sort_merge(keys, [](const FilterKey *a, const FilterKey *b) {
+            return compare_keys(a, b, nullptr);  // no alias here, so no connection
+        });
+        for (FilterKey *key = first; key; key = key->next)
+            key->line->next = key->next ? key->next->line : nullptr;
+        head = first->line;
+        free(keys);
+        return head;
+    }
     return sort_merge(head, [context](const TextLine *a, const TextLine *b) {
         return sort_compare_lines(a, b, SORT_FILTER, context);
     });
